When a station's call table is full, a newly reported call is dropped and no call list is posted, whatever state it is in. That hurts most for seized and camped calls. They are the ones listed with their number, which the application needs to take a call back, while calls still being routed keep their slots. A new seized or camped call that carries an identifier should get into a full table at the expense of a call still being routed, and the updated list should be posted. Other new calls should still be dropped when the table is full.

For a number it does not know, stationUpdateCallTable first rejects a report in which both identifiers are kNoCallId, then asks findFree for a slot. If findFree returns null, the function returns at once, so the entry is not stored and postNotify is not reached. The state of the new call plays no part in that decision, and neither do the states of the calls that hold the slots.

The calls are not equally useful to the application, though. showsNumber is true only for kCallSeized and kCallCamped, so those are the calls whose number the user can read. QAPI_Client_transfer_undo takes back a call by that number, and it is refused when stationFindCall does not find the number in the table. A camped call dropped from a full table is therefore both missing from the list and impossible to take back. A call in one of the four routing states shows no number, so giving up its slot costs the user less.

I add one fallback after findFree. If no slot is free and the new call's state satisfies showsNumber, the call takes over the first slot, in table order, whose call is being routed. The existing assignment `*slot = entry` replaces the old entry completely, and the existing postNotify call then sends the new list, so neither step needs a special case. A larger table is not a good alternative: kCallEntries belongs to a shared header, and QapiLineList has 33 line slots, the last of which is needed for the terminating NULL when 32 calls are listed.

I limit the calls that can lose their slot to the routing states. Routed and active calls have got further, and dropping one of them to admit another call would be harder to justify. Among several routing calls I take the first in slot order, because CallEntry holds only a state, a number and two identifiers, and none of these says which call is oldest. The rule works in one direction only: a routing call never displaces anything, so two calls cannot keep pushing each other out.

The four routing states are currently spelled out only as case labels inside stateLabel. The fallback needs the same set, and a second copy could drift away from the first. I therefore move the set into a predicate, isRouting, and let stateLabel use it for the shared "Routing" label. The label text keeps its padding, and the seized case and those after it are still decided by the switch.

Take a full table whose second slot holds number 2 in kCallRouting2 while the other slots hold active calls. A report arrives for number 42 in kCallCamped with a firstId of 0x1234. Under the present lines findInUse and findFree both return null, the function returns, and nothing is posted. Under the new lines the second slot is taken over by number 42 and the list is posted. After that stationFindCall finds 42 and no longer finds 2. If the same report carries kCallActive instead, findDisplaceable returns null at its first check and the call is dropped, as it is today.

The displaced call has a cost that I accept. Its next report counts as a new number, so while the table stays full it returns only if it is seized or camped, carries an identifier, and finds another routing call to displace. A report without identifiers is still rejected before any slot is looked for, so such a report cannot push a call out. A new call in a state that is not kept cannot do so either, because showsNumber is false for it.

A test should fill the table with a mixture of active and routing calls, then report a camped call and check that it is found, that the first routing call is gone and that a list is posted. The same check belongs to a seized call. Two further cases should pin down the limits: a new active call against that mixture, and a camped call against a table of only active calls. Both must leave the table unchanged and post nothing. The comments about a full table also have to state the new rule, since the present one says that any new call is dropped.

@@ -2,7 +2,8 @@
  * Keeps each client's table of calls, keyed by call number, and renders it as fixed-column text
  * lines for a call-list notification. stationUpdateCallTable stores a reported entry, then renders
  * and posts the whole list. Rendering also frees every slot whose state has no label, so a report
- * of an unkept state empties its slot there.
+ * of an unkept state empties its slot there. When every slot is taken, a new call that shows its
+ * number takes the slot of a call still being routed.
  */
 #include "station/call_table.h"
 
@@ -25,16 +26,24 @@
 constexpr size_t kLabelLength = 15;
 static_assert(kLabelColumn + kLabelLength == kCallLineLength);
 
-// The label of a kept state, null for a state that is not kept.
-const char *stateLabel(uint8_t state) {
-    // The four routing states share one label, and every label is exactly kLabelLength characters,
-    // copied without its terminator.
+// Whether a call is still being routed; the four routing states share one label.
+bool isRouting(uint8_t state) {
     switch (state) {
     case kCallRouting1:
     case kCallRouting2:
     case kCallRouting3:
     case kCallRouting4:
-        return "Routing        ";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label of a kept state, null for a state that is not kept.
+const char *stateLabel(uint8_t state) {
+    // Every label is exactly kLabelLength characters, copied without its terminator.
+    if (isRouting(state)) return "Routing        ";
+    switch (state) {
     case kCallSeized:
         return "Seized         ";
     case kCallRouted:
@@ -48,6 +57,7 @@
     }
 }
 
+// The calls listed with their number, by which the application can take them back.
 bool showsNumber(uint8_t state) { return state == kCallSeized || state == kCallCamped; }
 
 // Eight characters, most significant nibble first: 0-9, A-E, and a blank for 15.
@@ -79,6 +89,16 @@
     return nullptr;
 }
 
+// The slot that a new call in state `newState` may take over when none is free, or null: for a call
+// that shows its number, the first slot whose call is still being routed.
+CallEntry *findDisplaceable(StationClient &client, uint8_t newState) {
+    if (!showsNumber(newState)) return nullptr;
+    for (CallEntry &e : client.callTable) {
+        if (isRouting(e.state)) return &e;
+    }
+    return nullptr;
+}
+
 CallEntry *findFree(StationClient &client) {
     for (CallEntry &e : client.callTable) {
         if (e.state == kCallFree) return &e;
@@ -96,10 +116,12 @@
 void stationUpdateCallTable(StationClient &client, const CallEntry &entry) {
     CallEntry *slot = findInUse(client, entry.number);
     if (!slot) {
-        // A new number whose report carries no identifier takes no slot; with every slot taken, a
-        // new call is dropped and nothing is posted.
+        // A new number whose report carries no identifier takes no slot. With every slot taken, a
+        // call that shows its number displaces one still being routed; when there is none, and for
+        // any other new call, the report is dropped and nothing is posted.
         if (entry.firstId == kNoCallId && entry.secondId == kNoCallId) return;
         slot = findFree(client);
+        if (!slot) slot = findDisplaceable(client, entry.state);
         if (!slot) return;
     }
     *slot = entry;
